When an image comparison in the StretchAndInto tests fails, the report says only that two images are not the same. It should say how many pixels differ, where they lie, and what one of them is and should be. The single-pixel checks should show colours in a form that reads as channels, not as a decimal number. A failure for a square at the canvas edge should say which square it was, and should not stop the other squares from being tried. A picture that cannot be converted to a row's format should be reported as such. No existing check may become weaker.

The image tests build a canvas, call StretchAndInto, build an expected image with QPainter and finish with QCOMPARE(canvas, expected). For two QImage values, QCOMPARE can name a difference in size or format, but when only the pixels differ it just says that the values are not the same. Here both images are made by Canvas with the same size, so a pixel difference is by far the likeliest failure, and it is the one that gets the least help.

That matters because the possible faults look very different in the pixels. A sampling error scatters wrong colours inside the square, a clipping error puts a strip beside it, and a rounding error changes a channel by one. In the row with side 1900 the canvas is 1920 pixels square, so whoever reads the failure has to write debugging code first. The number of wrong pixels, the rectangle that holds them and one pair of colours usually separate these cases at once.

I therefore want a local helper, PixelDifference, that takes both images and returns a sentence, or an empty string if there is nothing to say. It scans row by row, counts the pixels that differ, grows a QRect around them and remembers the first. The rectangle is worth having besides the first position, because it shows whether the damage stays inside the square or reaches the white margin.

The existing QCOMPARE stays after the new check. The helper returns an empty string when sizes or formats differ, since QCOMPARE already words those cases well, and the unchanged comparison then reports them. Replacing QCOMPARE altogether would mean repeating everything it examines, with the risk of leaving something out. Keeping it means that the pass condition can only get stricter, never looser.

The helper should also cost little when the test passes. It returns early if actual == expected, so the slow loop with pixel() runs only for images that really differ. Format_RGB32 has an unused top byte, which QImage equality ignores and pixel() always reports as opaque. The two ways of comparing therefore agree, and the scan finds at least one pixel whenever equality fails. I keep the result in a local variable because QVERIFY2 may evaluate its description even on success, and this way the work is done once.

The checks in andsOntoTheCanvas have a related problem. They pass QRgb values to QCOMPARE, and QRgb is an unsigned int, so a failure prints decimal numbers. Suppose the opaque row expects 0x0F, 0x00, 0x33 and the canvas is wrongly left at 0x0F, 0xF0, 0xFF. Today the report shows 4279234815 against 4279173171, from which nobody sees that green and blue are wrong. With both sides passed through a small Hex function it shows 0xFF0FF0FF against 0xFF0F0033.

Comparing formatted strings is safe only if different colours always give different strings. Hex prints all 32 bits as eight hexadecimal digits, alpha included, so it loses nothing and the check is exactly as strict as before. QCOMPARE also prints the expressions it was given, so canvas.pixel(3, 3) or canvas.pixel(0, 0) still appears in the output and tells which of the two positions failed. I considered comparing the whole 8 by 8 canvas there, but that would assert more about the half transparent row than the two present checks do, and this work is about reports.

The edges test has a different cause for its poor report: it loops over four triples inside one test function. A failure gives the same line number for each of them, with no x, y or side, and QCOMPARE returns from the function, so the remaining triples are never tried. Adding the triple to the message would solve only the first half. The file's other two tests already use a _data function, so moving the triples into named rows solves both halves in the file's own style.

Take the first square, at -3, -1 with side 5. On the 10-pixel canvas it covers columns 0 to 1 and rows 0 to 3. If StretchAndInto drew one column too many, the present test would say only that the images are not the same. The new report carries the row name, says that 4 pixels differ within columns 2 to 2 and rows 0 to 3, and says that the first, at (2,0), is 0xFFFF0000 instead of 0xFFFFFFFF.

The four squares keep their values. The comment that explains the triples has to change with them, because the row names now describe each position. What remains is the reason why fillRect is a valid reference: a solid red picture stays solid red when stretched.

One fixture step in matchesQtScaling also deserves its own message. QImage::convertToFormat returns a null image if it fails, for instance when memory runs out. QPainter draws nothing for a null image, so the expected image would stay white, and if StretchAndInto also ignores such a picture, as it probably does, the row would pass without testing anything. A check right after the conversion reports that as a failed setup instead. The conversions in the present rows are ordinary ones between supported formats, so the check holds for them.

No new case of StretchAndInto is needed, since what it must do does not change. The helpers belong in the anonymous namespace beside Canvas, because they serve this test class alone, and they need nothing beyond Qt types that the present includes already bring in. The opening comment should mention what a failed image comparison now reports, so that someone adding a test knows to use the same pair of checks.

@@ -3,7 +3,8 @@
  * on an RGB32 canvas and combines it with the canvas by bitwise AND. Each test builds its canvas
  * with the local Canvas helper and compares it with an image made independently: a QPainter
  * stretch onto white, a hand-computed AND, or a QPainter-filled rectangle. On white, AND leaves
- * the picture's own colours, so plain Qt scaling can serve as the reference.
+ * the picture's own colours, so plain Qt scaling can serve as the reference. When the pixels of two
+ * images differ, PixelDifference words the failure; the QCOMPARE after it covers size and format.
  */
 #include "runtime/StretchAnd.h"
 #include "fakes/TestRegistry.h"
@@ -16,6 +17,40 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(colour);
     return canvas;
+}
+
+// A colour as 0xAARRGGBB, so that a failed comparison shows its channels, not a decimal number.
+QString Hex(QRgb colour) {
+    return QString::asprintf("0x%08X", colour);
+}
+
+// Says how many pixels differ, which columns and rows they lie in, and what the first of them is
+// and should be. Empty when the images are equal, and also when their sizes or formats differ,
+// which QCOMPARE reports well by itself.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format() || actual == expected) {
+        return QString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf(
+        "pixels that differ: %d, within columns %d to %d and rows %d to %d; "
+        "the first, at (%d,%d), is %s instead of %s",
+        count, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+        qPrintable(Hex(actual.pixel(first))), qPrintable(Hex(expected.pixel(first))));
 }
 } // namespace
 
@@ -49,12 +84,16 @@
         // The format is applied after filling, so the same pattern reaches StretchAndInto as
         // indexed, premultiplied or plain pixels.
         picture = picture.convertToFormat(format);
+        // A null picture would leave the expected image white and could pass without testing anything.
+        QVERIFY2(!picture.isNull(), "the picture could not be converted to the format of this row");
         // A 10-pixel white margin on every side lets the comparison also catch any pixel written
         // outside the square.
         QImage canvas = Canvas({side + 20, side + 20}, qRgb(255, 255, 255));
         StretchAndInto(canvas, picture, 10, 10, side);
         QImage expected = Canvas({side + 20, side + 20}, qRgb(255, 255, 255));
         QPainter(&expected).drawImage(QRect(10, 10, side, side), picture);
+        const QString difference = PixelDifference(canvas, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(canvas, expected);
     }
 
@@ -98,24 +137,35 @@
         StretchAndInto(canvas, picture, 1, 1, 6);
         // (3,3) lies inside the 6-pixel square that starts at (1,1); (0,0) lies outside it and
         // must keep the canvas colour.
-        QCOMPARE(canvas.pixel(3, 3), expected);
-        QCOMPARE(canvas.pixel(0, 0), qRgb(0x0F, 0xF0, 0xFF));
+        QCOMPARE(Hex(canvas.pixel(3, 3)), Hex(expected));
+        QCOMPARE(Hex(canvas.pixel(0, 0)), Hex(qRgb(0x0F, 0xF0, 0xFF)));
     }
 
     // Squares partly off the canvas, or of no size: the part on the canvas is drawn, nothing else.
+    void edges_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("side");
+        QTest::addRow("partly above and left") << -3 << -1 << 5;
+        QTest::addRow("partly past the bottom-right corner") << 8 << 7 << 6;
+        QTest::addRow("wholly right of the canvas") << 20 << 3 << 5;
+        QTest::addRow("side zero") << 2 << 2 << 0;
+    }
     void edges() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, side);
         QImage picture(2, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        // Each triple is x, y and side: partly above and left, partly past the bottom-right
-        // corner, wholly right of the 10-pixel canvas, and side zero. A solid red picture stays
-        // solid red when stretched, so fillRect clipped to the canvas gives the expected image.
-        for (const QList<int>& c : QList<QList<int>>{{-3, -1, 5}, {8, 7, 6}, {20, 3, 5}, {2, 2, 0}}) {
-            QImage canvas = Canvas({10, 10}, qRgb(255, 255, 255));
-            StretchAndInto(canvas, picture, c[0], c[1], c[2]);
-            QImage expected = Canvas({10, 10}, qRgb(255, 255, 255));
-            QPainter(&expected).fillRect(c[0], c[1], c[2], c[2], Qt::red);
-            QCOMPARE(canvas, expected);
-        }
+        // A solid red picture stays solid red when stretched, so fillRect clipped to the 10-pixel
+        // canvas gives the expected image.
+        QImage canvas = Canvas({10, 10}, qRgb(255, 255, 255));
+        StretchAndInto(canvas, picture, x, y, side);
+        QImage expected = Canvas({10, 10}, qRgb(255, 255, 255));
+        QPainter(&expected).fillRect(x, y, side, side, Qt::red);
+        const QString difference = PixelDifference(canvas, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(canvas, expected);
     }
 };
 
